A disabled glyph icon is currently the enabled picture drawn at 40% opacity. A disabled tick is therefore still green and a disabled cancel cross still red. Both crosses also show a darker patch in the middle where their strokes overlap, and the arrows' bevel edges blend into the body beneath them. Disabled glyphs should have a look of their own: the whole shape in one even, neutral grey that still lets the button show through, so that nobody takes a disabled button for an available one. Icons in the other modes must look exactly as they do today.

Today `paint` treats `QIcon::Disabled` as a matter of opacity only. It calls `setOpacity(0.4)` and then runs the same `drawGlyph` as for the other modes. The drawing code never learns that the icon is disabled, so it uses the same colours and the same sequence of painter calls.

Two faults follow from that. The first is hue: `Glyph::Ok` keeps `QColor(0, 128, 0)` and `Glyph::Cancel` keeps `QColor(200, 0, 0)`, so a disabled button still carries the colour that signals accept or reject. The second is that the painter's opacity applies to each drawing call, not to the finished picture. `drawStrokes` issues one `drawPolyline` per stroke, and the two strokes of a cross meet in the middle, so that area is blended twice.

The disabled `Cancel` glyph shows this in numbers. Along an arm, away from the centre, the coverage is 0.4, which over a white background gives about (233, 153, 153). At the centre, (16, 16), the second stroke raises the coverage to 1 - 0.6 * 0.6 = 0.64, and the result is about (220, 92, 92). `Close` has the same patch in dark grey. The tick is a single polyline, so it has no patch, but over white it comes out at about (153, 204, 153), which is still plainly green.

The arrows suffer in a different way. `drawArrow` fills a body of `QColor(192, 192, 192)` and then draws white and black edges over it, relying on those edges being opaque. At 40% opacity the body shows through the edges, and neighbouring edges overlap each other at the corners. The disabled arrow becomes a muddle of partial tones instead of a clean bevel.

I want the drawing code to know which of two finishes it is producing, so I introduce a small `Finish` enum with `Coloured` and `Flat`, and pass it from `paint` through `drawGlyph` to the two drawing helpers. I prefer this to passing `QIcon::Mode` all the way down, because the helpers have only one question to answer, and the mapping from mode to finish then stays in one place in `paint`. `Flat` is chosen for `QIcon::Disabled` alone, so the other modes take the coloured branch with the same calls, colours and order as now.

In the flat finish, each glyph has to reach the painter as a single shape, or the double blending returns. For the strokes I collect every polyline into one `QPainterPath` and call `strokePath` once. The painter then strokes the path as a whole, so the crossing is covered only once. For the arrows the closed `body` path is already the full silhouette, because the clip keeps the edges inside it, so a single `fillPath` is enough and the edges are skipped.

I considered drawing the normal picture into a temporary pixmap and compositing that at 40%. It would cure the overlaps, but it would leave the green and the red in place, and `paint` would have to work out a device resolution for the intermediate picture. Simply exchanging the colours for greys has the opposite weakness: the hue goes, but the dark patch stays. Drawing one shape in one colour solves both problems and stays vector work. I also leave the coloured strokes as separate polylines, since merging them could shift antialiased pixels where the arms of a cross meet, for no benefit when the colour is opaque.

For the grey I take `QColor(64, 64, 64)`, the colour `Close` already uses, and I keep the 0.4 opacity so that the button's own background still shows through. Over white, each disabled glyph then comes to about (179, 179, 179) throughout its interior. For `Cancel` that value holds on the arms and at the centre alike, and the tick matches it. The disabled `Close` glyph keeps its present tone on the arms and loses only the patch. The arrows lose their bevel when disabled, which I accept, because a raised look suggests something that can be pressed.

Callers need no change. The buttons set these icons with `setIcon`, and the result window asks for a pixmap with a size and a ratio but no mode, so it gets the normal picture as before. Pixmaps are probably cached with the mode as part of the key, in which case the flat and coloured pictures cannot be confused; that is worth checking, but it would already have to hold for the present faded picture.

A test should render `Cancel` disabled at 32 by 32 on a transparent pixmap and compare the pixel at (16, 16) with one on an arm, such as (10, 10). Today their alpha values are about 163 and 102; afterwards both should be about 102, with equal red, green and blue within rounding. A similar check on a disabled `ArrowEven` can compare a pixel near its outline with one in the middle of the body. For the normal mode, it is enough to check that the tick is still green and that the arrow still has its light and dark edges.

@@ -20,9 +20,24 @@
 // Shapes are drawn on a square of 32 units.
 constexpr qreal kUnits = 32.0;
 
-void drawStrokes(QPainter& painter, const QColor& colour, qreal width,
+// How a glyph is drawn: in its own colours, or as one flat grey shape for a disabled button.
+enum class Finish { Coloured, Flat };
+
+const QColor kFlatInk(64, 64, 64);
+
+void drawStrokes(QPainter& painter, Finish finish, const QColor& colour, qreal width,
                  std::initializer_list<QPolygonF> strokes) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(finish == Finish::Flat ? kFlatInk : colour, width, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    if (finish == Finish::Flat) {
+        // One path, stroked once: a translucent painter must not blend a crossing twice.
+        QPainterPath shape;
+        for (const QPolygonF& stroke : strokes)
+            shape.addPolygon(stroke);
+        painter.strokePath(shape, pen);
+        return;
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF& stroke : strokes)
         painter.drawPolyline(stroke);
@@ -43,10 +58,15 @@
 }
 
 // Grey body; the edges that face the light from the top left are white, the others black.
-void drawArrow(QPainter& painter, const QPolygonF& outline) {
+// A flat arrow is the body alone, without the edges.
+void drawArrow(QPainter& painter, Finish finish, const QPolygonF& outline) {
     QPainterPath body;
     body.addPolygon(outline);
     body.closeSubpath();
+    if (finish == Finish::Flat) {
+        painter.fillPath(body, kFlatInk);
+        return;
+    }
     painter.fillPath(body, QColor(192, 192, 192));
     painter.setClipPath(body);  // the edges' outer half falls away: they stay inside the body
     for (qsizetype i = 0; i < outline.size(); ++i) {
@@ -60,27 +80,28 @@
     }
 }
 
-void drawGlyph(QPainter& painter, Glyph glyph) {
+void drawGlyph(QPainter& painter, Glyph glyph, Finish finish) {
     switch (glyph) {
         case Glyph::Ok:
-            drawStrokes(painter, QColor(0, 128, 0), 4.5, {QPolygonF({{6, 17}, {13, 24}, {26, 8}})});
+            drawStrokes(painter, finish, QColor(0, 128, 0), 4.5,
+                        {QPolygonF({{6, 17}, {13, 24}, {26, 8}})});
             break;
         case Glyph::Cancel:
-            drawStrokes(painter, QColor(200, 0, 0), 4.5,
+            drawStrokes(painter, finish, QColor(200, 0, 0), 4.5,
                         {QPolygonF({{8, 8}, {24, 24}}), QPolygonF({{24, 8}, {8, 24}})});
             break;
         case Glyph::Close:
-            drawStrokes(painter, QColor(64, 64, 64), 3.5,
+            drawStrokes(painter, finish, QColor(64, 64, 64), 3.5,
                         {QPolygonF({{9, 9}, {23, 23}}), QPolygonF({{23, 9}, {9, 23}})});
             break;
         case Glyph::ArrowUp:
-            drawArrow(painter, arrowOutline(45, 0.88));
+            drawArrow(painter, finish, arrowOutline(45, 0.88));
             break;
         case Glyph::ArrowDown:
-            drawArrow(painter, arrowOutline(-45, 0.88));
+            drawArrow(painter, finish, arrowOutline(-45, 0.88));
             break;
         case Glyph::ArrowEven:
-            drawArrow(painter, arrowOutline(0, 1.0));
+            drawArrow(painter, finish, arrowOutline(0, 1.0));
             break;
     }
 }
@@ -92,12 +113,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+        const Finish finish = mode == QIcon::Disabled ? Finish::Flat : Finish::Coloured;
+        // The button shows through a flat glyph, evenly since each one is a single shape.
+        if (finish == Finish::Flat) painter->setOpacity(0.4);
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kUnits, side / kUnits);
-        drawGlyph(*painter, glyph_);
+        drawGlyph(*painter, glyph_, finish);
         painter->restore();
     }
 
